The pile viewer benchmark measures opening the player's own viewer, answering the opponent's request and taking the order that comes back. It does not measure the remaining large viewer, the one that opens on this screen when the opponent's whole stockpile list arrives. If that viewer became quadratic in the number of names, the benchmark would still pass. Please have it also measure showing the opponent's whole stockpile at both stockpile sizes, print the cost per name, and hold the growth to the same target as the other steps. It should stop if the viewer does not list every name.

The benchmark's opening comment says that the pile viewers should each cost at most in proportion to the cards, and it names three steps: opening the own viewer, answering the opponent's request, and taking the order the opponent gives back. `PerCard` has one figure for each of them. Two of the three are this side's work on behalf of the opponent's viewer, and only `openViewer` covers a window being filled and painted on this screen. The viewer that shows the opponent's stockpile is also filled from a list that can be as long as a pile can be, and none of the three figures covers it.

This matters because the two viewers need not share their cost. The own viewer starts from a menu command and reads the local stockpile, while the other starts from a `StockList` message carrying names and goes through the game before the window sees it. With 1,000 names, a step that does work proportional to the whole list for every name is easy to overlook. With 32,767 names, its cost per name would be about 32.8 times as high. At present such a regression would change none of the three ratios, so the run would still report every target as met.

I add a fourth figure, `openOpponentsViewer`, and measure it through `perCard` like the others. The step delivers the message with `Game::receive`, which is how the existing request step already brings in the opponent's traffic. Calling a window method directly would skip the handling of the message, and the method that shows the opponent's stockpile is private to `TableWindow` in any case. Encoding and decoding the frame stay out of the measurement, because this benchmark is about the viewers and not about the link.

`Viewers` shows an answer only when this side has asked for it. A bare `StockList` would therefore open nothing, and the benchmark would time an ignored message. The request goes into the `prepare` callback, so each fresh table awaits exactly one answer and the request itself is not timed. The tables are seated as host with an opponent, so the request is not refused the way it is in solo play.

The names are built once for each size, before the timing starts, so the figure does not include formatting thousands of strings. For a count of 1,000 they run from "Card 0" to "Card 999", and copying the `QStringList` into the message shares its data. For the count field I use `QString::number(Protocol::StockRequest::wholeStockpile)`, which gives "99", the value that marks a list of the whole stockpile. Sending "1000" instead would announce a view of the top cards, which is a different viewing. The largest size, 32,767, equals `maxListedNames`, so no name should be cut off.

The window receives the answer queued, so `processEvents` has to run before anything can be checked. After that I look through the visible dialogs under the table window for a `QListWidget` whose count equals the number of names, and call `qFatal` if there is none. The own viewer's check finds its dialog by object name. I do not know the object name of the opponent's viewer for certain, so I match on what it has to show instead. This relies on that viewer being a child dialog of the board with a `QListWidget` in it, as the own viewer is. That is probably so, but a first run has to confirm it, and a wrong assumption would stop the benchmark loudly rather than yield a false figure.

The new results go directly after those of the own viewer, both in the table of costs and among the ratios. The printed label names code 006, in the same way as the neighbouring row names 005. The ratio uses the existing `growthTarget`, because the claim is the same one: the cost per name should stay roughly flat. I combine the result with `&& met` after the call, following the existing pattern, so a miss in one step never keeps a later ratio from being printed. The opening comment gains the new step, since it would otherwise list too few.

The benchmark is its own test, and two things need to hold when it runs. At both sizes the check must find a visible list with the full count, which shows that the answer was awaited and displayed. The new ratio must also stay within the target. If it does not, the miss points to real growth in the opponent's viewer, and the remedy belongs in that viewer and not in a looser target here. The cost of the addition is another set of fresh tables at each size, so the whole run takes somewhat longer.

@@ -1,4 +1,5 @@
 // The pile viewers on a large stockpile: opening the own viewer on the whole stockpile,
+// showing the opponent's whole stockpile when the list of it arrives,
 // answering the opponent's request for the whole stockpile, and taking the order the opponent
 // gives back, each cost at most in proportion to the cards. A list rebuilt per card, or a name
 // looked up by a search of the pile, would make them quadratic.
@@ -66,6 +67,7 @@
 struct PerCard
 {
     double openViewer;
+    double openOpponentsViewer;
     double answerRequest;
     double takeOrder;
 };
@@ -99,10 +101,39 @@
         qFatal("the viewer did not list the whole stockpile");
 }
 
+// The opponent's answer, naming its whole stockpile, opens the viewer of it.
+void openOpponentsViewer(Table& table, const QStringList& names)
+{
+    table.game().receive(Protocol::StockList{
+        QString::number(Protocol::StockRequest::wholeStockpile), names});
+    // The answer reaches the window queued; the viewer is then shown and painted once.
+    QApplication::processEvents();
+    const QList<QDialog*> dialogs = table.board().findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
+        for (const QListWidget* list : lists) {
+            if (list->count() == names.size())
+                return;
+        }
+    }
+    qFatal("the viewer did not list the opponent's whole stockpile");
+}
+
 PerCard measure(const CardDatabase& cards, int count)
 {
     PerCard cost{};
     cost.openViewer = perCard(cards, count, [count](Table& table) { openOwnViewer(table, count); });
+    QStringList opponentsNames;
+    opponentsNames.reserve(count);
+    for (int card = 0; card < count; ++card)
+        opponentsNames.append(QStringLiteral("Card %1").arg(card));
+    // Only an answer that was asked for is shown.
+    cost.openOpponentsViewer = perCard(
+        cards, count,
+        [&opponentsNames](Table& table) { openOpponentsViewer(table, opponentsNames); },
+        [](Table& table) { table.game().viewers().requestOpponentsStockpile(); });
     cost.answerRequest = perCard(cards, count, [](Table& table) {
         table.game().receive(Protocol::StockRequest{Protocol::StockRequest::wholeStockpile});
         if (table.framesOut() < table.game().state().stockcount())
@@ -146,12 +177,17 @@
                 largest);
     std::printf("  View Entire Stockpile, shown, us per card        %10.2f %10.2f\n",
                 small.openViewer * 1e6, large.openViewer * 1e6);
+    std::printf("  006 of every name, viewer shown, us per name     %10.2f %10.2f\n",
+                small.openOpponentsViewer * 1e6, large.openOpponentsViewer * 1e6);
     std::printf("  answer to 005:99, us per card                    %10.2f %10.2f\n",
                 small.answerRequest * 1e6, large.answerRequest * 1e6);
     std::printf("  060 of every name, reversed, us per name         %10.2f %10.2f\n",
                 small.takeOrder * 1e6, large.takeOrder * 1e6);
     bool met = reportRatio("own viewer per card, 32,767 cards against 1,000",
                            large.openViewer / small.openViewer, growthTarget);
+    met = reportRatio("opponent's viewer per name, 32,767 names against 1,000",
+                      large.openOpponentsViewer / small.openOpponentsViewer, growthTarget) &&
+          met;
     met = reportRatio("005 answer per card, 32,767 cards against 1,000",
                       large.answerRequest / small.answerRequest, growthTarget) &&
           met;
